The tests for auto-reset events cover only simple zero-timeout waits. Nothing checks a repeated Set, a Set while two threads are blocked, a refused WaitAny call with a signalled auto-reset event ahead of a null entry, or two auto-reset events set together. Please cover these cases, because a lost or doubly spent signal would leave a thread hanging or let an extra one through.

An auto-reset event hands each signal to a single wait, and the present checks on `a` show this only in its easiest form. The event starts set, the first `a.Wait(0)` returns `kWaitSignalled`, `IsSet()` turns false, and the second `a.Wait(0)` returns `kWaitTimeout`. All of that happens on one thread without blocking. In the `WaitAny` checks, the `withNull` array begins with `manualEv`, and a manual-reset event keeps its signal whether the call is refused or not. That array therefore cannot reveal a refusal that consumes a signal on its way to the null entry.

The first gap is a repeated `Set`. The event holds a `bool`, so two calls to `Set` with no waiter should amount to one signal: the next `a.Wait(0)` gives `kWaitSignalled` and the one after it gives `kWaitTimeout`. An implementation that counted signals like a semaphore would pass the present lines, but would return `kWaitSignalled` twice here.

The second gap is a `Set` while two threads are blocked. I start two waits of 60000 ms and call `Set` once `ClockWaitsForTest()` reaches 2. One waiter should get through, and a second `Set` should release the other. Seeing the counter at 1 is weak evidence by itself, because a wrongly released second thread may simply not have incremented it yet. The firm check comes after both threads are joined: `a.Wait(0)` must time out. If the first `Set` had released both threads, the second `Set` would find no waiter, its signal would stay, and that last wait would return `kWaitSignalled`. This is better than sleeping for a while and hoping that a stray thread shows up. I use `EXPECT_TRUE` for the two counter checks so that a failure still reaches the joins.

For `WaitAny`, I set `autoEv` and put it in front of a null entry. The call should return -2 and `autoEv.IsSet()` should remain true, which extends the existing comment that bad arguments are refused before any wait. That leftover signal is then useful: I pair `autoEv` with another auto-reset event that starts set. The first call should return 0, clear `autoEv` and leave the other event set. The second call should return 1, and the third should return -1. An implementation that cleared every signalled event in the array would already fail after the first call.

The order of these checks matters, because the `WaitAny` test goes on to use `autoEv` and `manualEv` with a waiter on another thread. The new lines leave `autoEv` clear and do not touch `manualEv`, so that part starts from the state it expects. In the event test, the two new threads are joined before the manual-reset part begins, so their waits cannot disturb a later reading of `ClockWaitsForTest()`. The checks rest on behaviour that `sync.h` declares, so the library itself should need no change.

@@ -19,6 +19,25 @@
   plat::Event a(false, true);
   EXPECT_EQ(a.Wait(0), plat::kWaitSignalled);
   EXPECT_FALSE(a.IsSet());
+  EXPECT_EQ(a.Wait(0), plat::kWaitTimeout);
+  // Setting an event that is already set adds nothing: one wait takes the only signal.
+  a.Set();
+  a.Set();
+  EXPECT_EQ(a.Wait(0), plat::kWaitSignalled);
+  EXPECT_EQ(a.Wait(0), plat::kWaitTimeout);
+  // With two blocked waiters, each Set releases one of them.
+  std::atomic<int> woken{0};
+  std::thread sleepers[2];
+  for (std::thread& t : sleepers) {
+    t = std::thread([&] { if (a.Wait(60000) == plat::kWaitSignalled) woken.fetch_add(1); });
+  }
+  ASSERT_TRUE(WaitUntil([] { return plat::ClockWaitsForTest() == 2; }));
+  a.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
+  a.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woken.load() == 2; }));
+  for (std::thread& t : sleepers) t.join();
+  // Had the first Set released both, the second signal would still be here.
   EXPECT_EQ(a.Wait(0), plat::kWaitTimeout);
 
   plat::Event m(true, false);
@@ -61,6 +80,20 @@
   EXPECT_EQ(plat::WaitAny(nullptr, 1, 0), -2);
   EXPECT_EQ(plat::WaitAny(withNull, 0, 0), -2);
   EXPECT_EQ(plat::WaitAny(withNull, 2, 0), -2);
+  // A refused call consumes nothing: the auto-reset event ahead of the null entry stays set.
+  plat::Event* autoThenNull[] = {&autoEv, nullptr};
+  autoEv.Set();
+  EXPECT_EQ(plat::WaitAny(autoThenNull, 2, 0), -2);
+  EXPECT_TRUE(autoEv.IsSet());
+
+  // With two auto-reset events set, each call consumes the one it reports and leaves the other.
+  plat::Event otherAuto(false, true);
+  plat::Event* autos[] = {&autoEv, &otherAuto};
+  EXPECT_EQ(plat::WaitAny(autos, 2, 0), 0);
+  EXPECT_FALSE(autoEv.IsSet());
+  EXPECT_TRUE(otherAuto.IsSet());
+  EXPECT_EQ(plat::WaitAny(autos, 2, 0), 1);
+  EXPECT_EQ(plat::WaitAny(autos, 2, 0), -1);
 
   // A set from another thread wakes an unlimited wait.
   manualEv.Reset();
